Copying a file that has holes, such as a disk image or a preallocated database, gives a copy whose holes may be written out as real zeros. A file that takes a few kilobytes on disk can then need its full nominal size, which makes the copy slow and can fill the volume. A copy onto a new, empty file should keep the holes as holes where the source's file system reports them, and still read back byte for byte the same. The content should also stop at the size the file had when the copy began, even if the file grows meanwhile.

The content step of `fcopyfile` hands the whole file to `CopyContent`, which moves through it from front to back. It asks `copy_file_range` for `cCopyChunk` bytes at a time and falls back to `read` and `write` when that call is refused. Neither path knows about holes. `read` returns zeros for a hole and `write` stores them as data, and `copy_file_range` is allowed to expand holes in the range it is given. Whether a sparse file stays sparse is therefore left to the file system at best.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. The present loop walks the full gigabyte: up to 1024 requests of 1 MiB, or 16384 reads of 64 KiB on the fallback path, each followed by a write of zeros. With the new code, `SEEK_HOLE` from offset 0 gives 4096, which is below the size, so only those 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The copy reads the same and needs about as much disk space as the source.

I prefer asking the file system through `lseek` to scanning buffers for zeros. Scanning would have to read everything, so it would give up `copy_file_range` and still spend the time on a large empty file. Comparing `st_blocks` with the size is another hint, but compression and small inline files also lower the block count. `SEEK_HOLE` answers the actual question, and where a file system does not track holes it reports the end of the file or an error. In both cases the ordinary copy runs as it does now.

Skipping a range is only correct when the destination already reads as zeros there. `fcopyfile` takes open descriptors, so it cannot assume that the target is new. `CanKeepHoles` therefore requires a regular target of size 0 and both descriptors at offset 0. If the target holds older bytes or either descriptor has been moved, the copy goes through `CopyContent` from the current positions, as today. The probe moves the source's offset, so it has to go back to 0 before anything is copied. The program's two callers, the folder copy and the file manager's copy, both pass `COPYFILE_ALL`, and they probably open a fresh output, so they should normally get the new behaviour.

Copying one data extent at a time exposes a weakness in `CopyContent`. It checks `done >= size` before each request, but the request itself is always a full chunk, so a 4096-byte extent would run on into the hole after it. The same flaw already affects ordinary files. If a file had 1000 bytes when `fstat` looked and has 5000 when the loop starts, the first request can copy all 5000, although the comment promises to stop at the known size. Limiting each request to the remaining bytes, on both the `copy_file_range` and the `read` path, gives 1000 in that case. A size of 0 must keep meaning "until the end", because some special files report 0 and still have content.

The end of the file needs care. If the file finishes with data, the last extent already gives the right length. If it finishes with a hole, nothing has been written there, so `ftruncate` has to extend the target, and I also move its offset to the end, where an ordinary copy leaves it. A file that is one large hole goes straight to this branch, because the first `SEEK_DATA` gives `ENXIO`.

The source can also shrink during the copy. In the trailing-hole branch I take the smaller of the original size and the current end, so the copy is not padded to a length the source no longer has. If `SEEK_HOLE` fails after data was found, I treat the rest as data, and `CopyContent` stops at the real end by itself. Other `SEEK_DATA` failures are returned as an errno, which `fcopyfile` already turns into -1.

The order of the later steps is unaffected. Extending the target changes its modification date, but this happens in the content step, and `futimens` runs after it, so the date is still the source's.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is only a hole, comparing both size and bytes. A non-empty target should show that old bytes are overwritten with zeros instead of showing through. A check that the copy uses fewer blocks than its size needs only makes sense if the source on the test's file system does so too, so it should be conditional on that.

@@ -4,6 +4,7 @@
 
 #include "FoundationStandInSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,8 @@
 {
 constexpr std::size_t cCopyChunk = 1 << 20;
 
-// Copies until the end of from; a file whose size is known (size above 0) is copied up to that size
-// without asking for more, as the size read with the item is the copy's. 0 or the errno.
+// Copies from where both files stand until the end of from; when the size is known (size above 0),
+// that many bytes at most, without asking for more. 0 or the errno.
 int CopyContent(int from, int to, off_t size)
 {
     bool plain = false;
@@ -24,10 +25,12 @@
     {
         if (size > 0 && done >= size)
             return 0;
+        std::size_t const wanted =
+            size > 0 ? static_cast<std::size_t>(std::min<off_t>(size - done, cCopyChunk)) : cCopyChunk;
         ssize_t copied = 0;
         if (!plain)
         {
-            copied = copy_file_range(from, nullptr, to, nullptr, cCopyChunk, 0);
+            copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             {
                 plain = true;
@@ -37,7 +40,7 @@
         else
         {
             std::vector<char> buffer(64 * 1024);
-            copied = read(from, buffer.data(), buffer.size());
+            copied = read(from, buffer.data(), std::min(buffer.size(), wanted));
             for (ssize_t written = 0; copied > 0 && written < copied;)
             {
                 ssize_t const step =
@@ -59,6 +62,45 @@
             done += copied;
     }
 }
+
+// Whether from has a hole before size that the copy can leave out: both files stand at their start
+// and to is an empty plain file, so that what is skipped reads as zeros.
+bool CanKeepHoles(int from, int to, off_t size)
+{
+    struct stat target;
+    if (fstat(to, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size != 0 ||
+        lseek(from, 0, SEEK_CUR) != 0 || lseek(to, 0, SEEK_CUR) != 0)
+        return false;
+    // A file system that does not track holes names the end of the file, or fails.
+    off_t const hole = lseek(from, 0, SEEK_HOLE);
+    return lseek(from, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+}
+
+// Copies the data of the first size bytes and leaves the holes between as holes. 0 or the errno.
+int CopyAroundHoles(int from, int to, off_t size)
+{
+    for (off_t at = 0; at < size;)
+    {
+        off_t const data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return errno;
+        if (data < 0 || data >= size)
+        {
+            // Only a hole is left; a file that shrank meanwhile gives its new length.
+            off_t const length = std::min(size, lseek(from, 0, SEEK_END));
+            return length >= 0 && ftruncate(to, length) == 0 && lseek(to, length, SEEK_SET) >= 0 ? 0 : errno;
+        }
+        off_t const hole = lseek(from, data, SEEK_HOLE);
+        off_t const end = hole < 0 ? size : std::min(hole, size);
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        int const error = CopyContent(from, to, end - data);
+        if (error != 0)
+            return error;
+        at = end;
+    }
+    return 0;
+}
 } // namespace
 
 int fcopyfile(int from, int to, copyfile_state_t, copyfile_flags_t flags)
@@ -68,7 +110,14 @@
         return -1;
     int result = 0;
     if (flags & COPYFILE_DATA)
-        result = S_ISREG(status.st_mode) ? CopyContent(from, to, status.st_size) : ENOTSUP;
+    {
+        if (!S_ISREG(status.st_mode))
+            result = ENOTSUP;
+        else if (CanKeepHoles(from, to, status.st_size))
+            result = CopyAroundHoles(from, to, status.st_size);
+        else
+            result = CopyContent(from, to, status.st_size);
+    }
     if (result == 0 && (flags & COPYFILE_XATTR))
         foundationstandin::CopyAttributes(from, to);
     if (result == 0 && (flags & COPYFILE_STAT))
